The memo tests for tablekit check are narrower than the walk they describe. Every unreadable length they try sits in record 1's memo, so neither record 2's two-block memo nor a memo ending one byte past the file is covered. The free chain is damaged only at its first run, so a walk that stopped there would still pass. Please cover damage in later memos and in the second run of a chain, and show that a sound chain of two runs is accepted. All existing checks must stay.

The comment above CheckWalksEveryMemoAndTheFreeChain promises two things: that check walks every memo the records name, and that it walks the chain of free blocks. The cases support less than that. The two length cases both write at 512 + 4, which is the length field of block 1, the memo of record 1. A walk that validated the length of the first memo and trusted the rest would pass both of them.

The free chain has the same weakness. The case of a free run over a memo sets the chain head in word 0 to block 4 and then describes the run at block 4, so the damaged run is the first one reached. The cases that follow it, for a run beyond the end and a chain that runs back, are built the same way. None of them requires the walk to follow a link from one run to another and then judge the second run.

The loop also limits which record can be damaged. It picks the name to seek with c.block4 ? "d" : "a", which assumes that a case without block4 always breaks record 1. Suppose I put a bad length into record 2's memo under the present lines. block4 is null, so the test seeks "a", which finds record 1 with an intact memo. That seek would probably exit 0 while the test expects 3. The failure would come from the test's assumption and not from the program.

I therefore want each case to say which record has the unreadable memo. A field named unreadable at the end of the struct holds that record's NAME, with a default of nullptr. The cases that dump can read need no value there, so they stay as they are. The two existing length cases get "a" and the case naming block 99 gets "d", which are exactly the names the conditional produces today.

Inferring the name from the damage is the alternative, for instance by parsing the record number out of the finding. That would hide the choice in string handling and would tie the seek to the wording of the message. An explicit name beside the expected dump error is easier to read, and a reader can check it against the row it belongs to.

The second need is a place for the shared expectations. A damaged free chain should be judged by the same checks as a damaged memo: check exits 3 with the finding, info repeats it, repair exits 3, dump behaves as the case says, and both files keep their bytes. Copying about twenty lines into a second test would let the two versions drift apart. I move them into expectFinding in a small fixture, MemoCheckTest, which derives from MemoTest.

expectFinding reads the DBT and DBF at its start and compares them after its last command. The present loop compares the DBT with the string it wrote, and the helper compares it with what was on disk just before the first command, which is the same content. The eval and seek runs stay between the two readings, so the comparison still covers them. The loop keeps its SCOPED_TRACE, and therefore a failure inside the helper still names its case.

For the memos I add three cases. The first writes 3 into the length field of block 2, and the finding must name record 2 and block 2. The dump error has to follow the same pattern as for record 1, and the seek uses "b". This is the case that the present conditional cannot express.

The second case is a boundary. MemoTest's memo file has 5 blocks of 512 bytes, so it is 2560 bytes long, and block 4 starts at byte 2048. A length field of 513 makes that memo end at byte 2561, one byte past the end. The field counts the 8-byte header, so the message must say 505 bytes. The existing value 0x7FFFFFFF is so large that a bound that is wrong by a whole block would still reject it, whereas 513 would not forgive that mistake.

The third case lets record 4 name block 2, so that a memo of two blocks is named by records 2 and 4. Its start is the same for both records, so the expected finding is the one for a memo named twice, and not the one for a memo inside another. Dump can read both records, so its error text stays empty and no name is needed.

The chain needs a layout with two separate runs, and the existing records allow one. I blank record 1's memo field, which releases block 1, and I set record 2's length field to 8 + 5, which leaves it one block and releases block 3. Word 0 then points to block 1, block 1 names block 3 as the next run, and block 3 names 5, the end of the file. Each run is one block long. The memos of records 2 and 4 sit in blocks 2 and 4, so every block after the header has exactly one owner.

The test first checks this chain undamaged. Check must exit 0 and print ok for all three files, and dump must show an empty memo for record 1 and xxxxx for record 2. Without that step, a later DAMAGED line might come from a mistake in the layout and not from the damage. I use ASSERT_EQ for the exit status, because the damage cases mean little if the starting point is unsound.

Three cases then change only the run at block 3. With a count of 2 it covers block 4, and the finding must name the free run at block 3 and the memo of record 4. With a count of 9 it reaches beyond the 5 blocks. With block 1 as its next run it points back. A walk that ended after the run at block 1 would call all three sound, so each of them fails for such a walk, while the present cases would still pass.

I build the chain from bytes and not through the engine, because the engine decides where rewritten memos go and its choice would become part of the test's setup. The damaged variants need direct writes in any case. The exact order of the two owners in the overlap message is the one detail I infer: the run starts at the lower block and the existing case also puts the free run first, so both probable orderings give the same text.

@@ -121,10 +121,40 @@
   code4initUndo(&c4);
 }
 
+// MemoTest with what each damaged memo file must give.
+class MemoCheckTest : public MemoTest {
+ protected:
+  // Runs the commands on PEOPLE as it stands: check and info must report
+  // finding, and no command may write to the table or its memo file. With a
+  // dumpError, dump must fail with it, and so must eval and a seek of
+  // unreadable, the NAME of the record whose memo cannot be read.
+  void expectFinding(const std::string &finding, const std::string &dumpError, const char *unreadable) {
+    const std::string dbt = readFile(dir_ / "DATA/PEOPLE.DBT");
+    const std::string dbf = readFile(dir_ / "DATA/PEOPLE.DBF");
+
+    const Result check = run({"check", "DATA/PEOPLE"});
+    EXPECT_EQ(3, check.status);
+    EXPECT_EQ("DATA/PEOPLE.DBF: ok\nDATA/PEOPLE.DBT: DAMAGED: " + finding + "\nDATA/PEOPLE.MDX: ok\n", check.out);
+    const Result info = run({"info", "DATA/PEOPLE"});
+    EXPECT_EQ(3, info.status);
+    EXPECT_EQ("tablekit info: DATA/PEOPLE.DBT: DAMAGED: " + finding + "\n", info.err);
+    EXPECT_EQ(3, run({"repair", "--yes", "DATA/PEOPLE"}).status);
+    const Result dump = run({"dump", "DATA/PEOPLE"});
+    EXPECT_EQ(dumpError.empty() ? 0 : 3, dump.status);
+    EXPECT_EQ(dumpError.empty() ? "" : "tablekit dump: " + dumpError + "\n", dump.err);
+    if (!dumpError.empty()) {
+      EXPECT_EQ(3, run({"eval", "DATA/PEOPLE", "NOTE"}).status);
+      EXPECT_EQ(3, run({"seek", "DATA/PEOPLE", "NAME", unreadable}).status);
+    }
+    EXPECT_EQ(dbt, readFile(dir_ / "DATA/PEOPLE.DBT"));
+    EXPECT_EQ(dbf, readFile(dir_ / "DATA/PEOPLE.DBF"));
+  }
+};
+
 // check walks every memo the records name and the chain of free blocks.
 // A memo the engine cannot read stops dump, eval and seek with what is wrong
 // with it; one it reads (a memo named twice) is for check to find.
-TEST_F(MemoTest, CheckWalksEveryMemoAndTheFreeChain) {
+TEST_F(MemoCheckTest, CheckWalksEveryMemoAndTheFreeChain) {
   struct Case {
     const char *name;
     std::function<void(std::string &)> damage;  // of the memo file
@@ -133,6 +163,7 @@
     const char *block4;                         // record 4's memo field, or null
     std::string finding;
     std::string dumpError;  // empty: dump reads every memo
+    const char *unreadable = nullptr;  // with a dumpError: the NAME of the record whose memo is broken
   };
   // The length field sits 4 bytes into memo block 1 and counts the memo's 8-byte header, so
   // 0x7FFFFFFF (2147483647) is reported as 2147483639 bytes.
@@ -141,19 +172,32 @@
        "the memo of record 1 (NOTE) at block 1 holds 2147483639 bytes, reaching beyond the end of the file (5 "
        "blocks)",
        "DATA/PEOPLE.DBT: the memo of record 1 (NOTE) cannot be read: the memo at block 1 holds 2147483639 bytes, "
-       "reaching beyond the end of the file (5 blocks)"},
+       "reaching beyond the end of the file (5 blocks)", "a"},
       {"a length below the memo's header", [](std::string &b) { putU32(b, 512 + 4, 3); }, nullptr,
        "the memo of record 1 (NOTE) at block 1 has an impossible length field 3",
        "DATA/PEOPLE.DBT: the memo of record 1 (NOTE) cannot be read: the memo at block 1 has an impossible length "
-       "field 3"},
+       "field 3", "a"},
+      {"a length below the header in a later memo", [](std::string &b) { putU32(b, 2 * 512 + 4, 3); }, nullptr,
+       "the memo of record 2 (NOTE) at block 2 has an impossible length field 3",
+       "DATA/PEOPLE.DBT: the memo of record 2 (NOTE) cannot be read: the memo at block 2 has an impossible length "
+       "field 3", "b"},
+      // Block 4 is the last of the file: 505 bytes and the 8-byte header end one byte past it.
+      {"the last memo one byte too long", [](std::string &b) { putU32(b, 4 * 512 + 4, 513); }, nullptr,
+       "the memo of record 4 (NOTE) at block 4 holds 505 bytes, reaching beyond the end of the file (5 blocks)",
+       "DATA/PEOPLE.DBT: the memo of record 4 (NOTE) cannot be read: the memo at block 4 holds 505 bytes, reaching "
+       "beyond the end of the file (5 blocks)", "d"},
       {"a block beyond the end", nullptr, "99", "record 4 (NOTE) names memo block 99, beyond the end of the file (5 "
        "blocks)",
        "DATA/PEOPLE.DBT: the memo of record 4 (NOTE) cannot be read: the memo field names memo block 99, beyond the "
-       "end of the file (5 blocks)"},
+       "end of the file (5 blocks)", "d"},
       {"one memo named twice", nullptr, "1", "the memo at block 1 is named by record 1 (NOTE) and by record 4 (NOTE)",
        ""},
       {"a memo inside another", nullptr, "3",
        "block 3 is in the memo of record 2 (NOTE) at block 2 and in the memo of record 4 (NOTE) at block 3", ""},
+      {"a memo of two blocks named twice", nullptr, "2",
+       "the memo at block 2 is named by record 2 (NOTE) and by record 4 (NOTE)", ""},
+      // In the free chain cases here the damaged run is the chain's first, at block 4; the test
+      // below damages a later one.
       {"a free run over a memo",
        [](std::string &b) { putU32(b, 0, 4), putU32(b, 4 * 512, 5), putU32(b, 4 * 512 + 4, 1); }, nullptr,
        "block 4 is in the free run at block 4 and in the memo of record 4 (NOTE) at block 4", ""},
@@ -172,28 +216,48 @@
     if (c.damage) c.damage(bytes);
     writeFile(dir_ / "DATA/PEOPLE.DBT", bytes);
     if (c.block4) nameBlock(4, c.block4);
-    const std::string dbf = readFile(dir_ / "DATA/PEOPLE.DBF");
-
-    const Result check = run({"check", "DATA/PEOPLE"});
-    EXPECT_EQ(3, check.status);
-    EXPECT_EQ("DATA/PEOPLE.DBF: ok\nDATA/PEOPLE.DBT: DAMAGED: " + c.finding + "\nDATA/PEOPLE.MDX: ok\n", check.out);
-    const Result info = run({"info", "DATA/PEOPLE"});
-    EXPECT_EQ(3, info.status);
-    EXPECT_EQ("tablekit info: DATA/PEOPLE.DBT: DAMAGED: " + c.finding + "\n", info.err);
-    EXPECT_EQ(3, run({"repair", "--yes", "DATA/PEOPLE"}).status);
-    const Result dump = run({"dump", "DATA/PEOPLE"});
-    EXPECT_EQ(c.dumpError.empty() ? 0 : 3, dump.status);
-    EXPECT_EQ(c.dumpError.empty() ? "" : "tablekit dump: " + c.dumpError + "\n", dump.err);
-    if (!c.dumpError.empty()) {
-      EXPECT_EQ(3, run({"eval", "DATA/PEOPLE", "NOTE"}).status);
-      // Record 4 has the name d and record 1 has the name a, so the seek lands on the record whose
-      // memo is broken.
-      EXPECT_EQ(3, run({"seek", "DATA/PEOPLE", "NAME", c.block4 ? "d" : "a"}).status);
-    }
-    EXPECT_EQ(bytes, readFile(dir_ / "DATA/PEOPLE.DBT"));
-    EXPECT_EQ(dbf, readFile(dir_ / "DATA/PEOPLE.DBF"));
+    expectFinding(c.finding, c.dumpError, c.unreadable);
     writeFile(dir_ / "DATA/PEOPLE.DBT", dbt_);
     nameBlock(4, "4");
+  }
+}
+
+// A chain of two free runs is sound to check, and damage in its second run
+// is found as it is in the first.
+TEST_F(MemoCheckTest, CheckFollowsTheFreeChainPastItsFirstRun) {
+  // Record 1 gives up its memo and record 2 keeps 5 bytes of its own, which leaves blocks 1 and 3
+  // free between the memos in blocks 2 and 4.
+  nameBlock(1, "");
+  std::string twoRuns = dbt_;
+  putU32(twoRuns, 2 * 512 + 4, 8 + 5);
+  putU32(twoRuns, 0, 1);
+  putU32(twoRuns, 512, 3), putU32(twoRuns, 512 + 4, 1);
+  putU32(twoRuns, 3 * 512, 5), putU32(twoRuns, 3 * 512 + 4, 1);
+  writeFile(dir_ / "DATA/PEOPLE.DBT", twoRuns);
+  const Result sound = run({"check", "DATA/PEOPLE"});
+  ASSERT_EQ(0, sound.status) << sound.err;
+  EXPECT_EQ("DATA/PEOPLE.DBF: ok\nDATA/PEOPLE.DBT: ok\nDATA/PEOPLE.MDX: ok\n", sound.out);
+  const Result dump = run({"dump", "DATA/PEOPLE"});
+  EXPECT_EQ(0, dump.status) << dump.err;
+  EXPECT_NE(std::string::npos, dump.out.find("1,0,a,\n2,0,b,xxxxx\n3,0,c,\n4,0,d,fourth\n")) << dump.out;
+
+  struct Case {
+    const char *name;
+    unsigned long next, count;  // what the run at block 3 says
+    std::string finding;
+  };
+  const Case cases[] = {
+      {"over a memo", 5, 2, "block 4 is in the free run at block 3 and in the memo of record 4 (NOTE) at block 4"},
+      {"beyond the end", 5, 9,
+       "the free run at block 3 has 9 blocks, reaching beyond the end of the file (5 blocks)"},
+      {"back to the first run", 1, 1, "the free run at block 3 points back to block 1"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string bytes = twoRuns;
+    putU32(bytes, 3 * 512, c.next), putU32(bytes, 3 * 512 + 4, c.count);
+    writeFile(dir_ / "DATA/PEOPLE.DBT", bytes);
+    expectFinding(c.finding, "", nullptr);
   }
 }
 
